The facts about one ScreenToolbar command are scattered. Its button's texts and icon file sit in the constructor, the right that governs it sits in two positional bool tables in ShowButtons, and its place in the entry state sits in a comparison in Hidebuttons. Those tables silently apply the wrong right if their order drifts from the Command enum.

Please bring these facts together in one description per command, and have a mismatch with the enum's order stop the build. The repeated steps for hiding or greying a button should also be written once. Screens must see no difference in behaviour.

The toolbar has eight commands, and three functions each hold part of what defines them. The constructor calls make eight times with an object name, a caption, a tip and an icon file. ShowButtons decides what browsing offers through two arrays, has and allowed, with eight bools each. Hidebuttons decides what entry shows by comparing c with Save and Cancel. To learn everything about one command, I have to read all three functions and match them up by hand.

The weak point is the pair of arrays. They are indexed by the Command value, and the only thing that ties them to the enum is a comment asking for the same order. Every element is a plain bool, so the compiler accepts any permutation. If someone exchanges Find and Print in the enum and forgets the arrays, the print right starts to govern Find and the view right starts to govern Print. Nothing fails at build time, and the buttons still look reasonable on screen.

The fixed entries are also hard to read. Position 5 is true because no right governs Exit, and positions 6 and 7 are false because Save and Cancel do not belong to browsing. Those are two different reasons, yet both appear as a literal in a row of rights. Hidebuttons then states the second fact again in its own form. I want the governing right and the entry state to be two named properties of a command.

So I give each command one row in a constant table called commandSpecs. A row holds the Command value, the four texts, a pointer to the bool member of Rights that governs the command, and a flag for the entry state. A null member pointer means that no right governs the command. The pointer to member suits this well because ShowButtons has to ask the same question of two Rights objects, commands and rights. One row answers for both, and the two arrays are no longer needed.

The rows stay in enum order, so commandSpecs[c] works directly in the existing loops. The order in which the constructor creates the buttons is different: New, Save, Edit, Cancel, then Delete, Find, Print and Exit. That order matters because Save stands in New's place and Cancel in Edit's place. I therefore keep it in a short list of its own, layoutOrder, and the constructor walks that list when it calls make.

A single table in layout order would save that second list, but I prefer not to do it. The loops in ShowButtons and Hidebuttons would then either search for a row or visit the buttons in a new order. The visiting order is not entirely neutral, since Qt moves the keyboard focus onwards when a focused widget is hidden or disabled, and where it lands depends on which other buttons are available at that moment. Keeping the loops from New to Cancel avoids that question.

Moving the facts into a table does not make them safe by itself, because a table in the wrong order would be as silent as the arrays are. A constexpr function, tablesAgree, therefore checks that row c describes command c and that layoutOrder holds each command from New to Cancel exactly once. A static_assert evaluates it. The second condition matters too: a command missing from layoutOrder would never get a button, and the loops would then dereference a null pointer.

The other repetition is in how a button changes its look. ShowButtons, greyOut and Hidebuttons each set the enabled flag and the icon themselves, and hiding together with disabling appears in ShowButtons, Hidebuttons and setUnused. I put these into two file-local helpers. withdraw hides and disables a button. setUsable sets the enabled flag and gives the button either its picture or an empty icon. The calls to colour stay in the member functions, because colour is a private static member that a free function cannot call.

Hidebuttons needs care, because its buttons are not all treated alike. Today it assigns an icon only to the buttons that entry shows, and New, Edit and the others keep the icon they had. If I called setUsable with false for them, their icons would be cleared. That would be a difference, small as it is, so those buttons go through withdraw, which leaves the icon alone. The exception that Find keeps its text colour also stays as it is.

The extras have a similar distinction. With a usableWhen, an extra that cannot be used loses its picture, and without one it keeps the picture and only its colour changes. setUsable fits the first case exactly. In the second case only setEnabled may run, so the condition on usableWhen gets an else branch. The extras that Hidebuttons puts away are simply hidden and disabled, so withdraw covers them.

Take a user whose only right is add, in a window that offers all commands. Under the present lines, has[New] and allowed[New] are both true, so New is shown and enabled with its picture. For Edit, has is true and allowed is false, so it is shown but disabled, with an empty icon and grey text. Under the new lines, the New row points to Rights::add, which is true in both objects. The Edit row points to Rights::edit, which is true in commands and false in rights, so the result is the same. Exit has no governing right and is usable, while Save has the entry flag and is hidden.

Now take a screen that has called setUnused(ScreenToolbar::Edit), as FakturRetur does, and then enters entry. At present the value of entry is false for Edit, so the button is hidden and disabled and coloured grey. With the table, the Edit row has no entry flag, so withdraw and colour do the same. If Save itself were marked unused, its flag would be true but m_unused would still rule it out, as it does now.

One comment in the constructor would become false, because it explains the initial state through ShowButtons' second table. I reword it to say what follows from the new description: with Rights::none() only Exit is usable, since no right governs it. The functions keep their signatures, and the object names, captions, tips and icon files keep their values. Screens that call setUnused, greyOut or addExtra therefore need no change.

For tests, I would pin the mapping one right at a time: grant a single member of Rights, call ShowButtons, and check that exactly the matching command and Exit are enabled. It is also worth checking that Save and Cancel are the only enabled commands after Hidebuttons and carry their icons, and that a New button with an icon still has it at that point. All of these should hold before and after the rewrite, which makes them a fair check that behaviour is preserved. The order of the tables needs no runtime test, because the static_assert covers it.

@@ -17,6 +17,74 @@
 
 namespace lumerak {
 
+namespace {
+
+// One command: its button's texts and icon file, the right that governs it (null when none does)
+// and whether it belongs to the entry state rather than to browsing.
+struct CommandSpec {
+    ScreenToolbar::Command command;
+    const char *objectName;
+    const char *caption;
+    const char *tip;
+    const char *iconFile;
+    bool Rights::*right;
+    bool entry;
+};
+
+// Indexed by the Command value.
+constexpr CommandSpec commandSpecs[] = {
+    {ScreenToolbar::New, "bttnAdd", "&New", "New", "add.bmp", &Rights::add, false},
+    {ScreenToolbar::Edit, "bttnEdit", "&Edit", "Edit", "edit.bmp", &Rights::edit, false},
+    {ScreenToolbar::Delete, "bttnDelete", "&Delete", "Delete", "delete.bmp", &Rights::hapus, false},
+    {ScreenToolbar::Find, "bttnFind", "&Find", "Find", "search.bmp", &Rights::view, false},
+    {ScreenToolbar::Print, "bttnPrint", "&Print", "Print", "print.bmp", &Rights::print, false},
+    {ScreenToolbar::Exit, "bttnClose", "E&xit", "Exit", "close.bmp", nullptr, false},
+    {ScreenToolbar::Save, "bttnOk", "&Save", "Save", "ok.bmp", nullptr, true},
+    {ScreenToolbar::Cancel, "bttnCancel", "&Cancel", "Cancel", "cancel.bmp", nullptr, true},
+};
+
+// Layout order puts Save in New's place and Cancel in Edit's place: in each
+// state only one of a pair is shown.
+constexpr ScreenToolbar::Command layoutOrder[] = {
+    ScreenToolbar::New, ScreenToolbar::Save, ScreenToolbar::Edit, ScreenToolbar::Cancel,
+    ScreenToolbar::Delete, ScreenToolbar::Find, ScreenToolbar::Print, ScreenToolbar::Exit,
+};
+
+constexpr bool tablesAgree()
+{
+    for (int c = ScreenToolbar::New; c <= ScreenToolbar::Cancel; ++c) {
+        int places = 0;
+        for (const ScreenToolbar::Command placed : layoutOrder)
+            places += placed == c ? 1 : 0;
+        if (commandSpecs[c].command != c || places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "commandSpecs must follow the Command enum, layoutOrder hold each command once");
+
+// Whether the command belongs to browsing and `rights` include it.
+bool browsable(const CommandSpec &spec, const Rights &rights)
+{
+    return !spec.entry && (!spec.right || rights.*spec.right);
+}
+
+// Takes a button off the toolbar; its icon stays as it was.
+void withdraw(QToolButton *b)
+{
+    b->hide();
+    b->setEnabled(false);
+}
+
+// A button that cannot be used loses its picture and gets it back once it can.
+void setUsable(QToolButton *b, bool usable, const QIcon &picture)
+{
+    b->setEnabled(usable);
+    b->setIcon(usable ? picture : QIcon());
+}
+
+} // namespace
+
 ScreenToolbar::ScreenToolbar(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,16 +92,11 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(4, 2, 4, 2);
     m_layout->setSpacing(2);
-    // Layout order puts Save in New's place and Cancel in Edit's place: in each
-    // state only one of a pair is shown.
-    m_buttons[New] = make(QStringLiteral("bttnAdd"), QStringLiteral("&New"), QStringLiteral("New"), QStringLiteral("add.bmp"));
-    m_buttons[Save] = make(QStringLiteral("bttnOk"), QStringLiteral("&Save"), QStringLiteral("Save"), QStringLiteral("ok.bmp"));
-    m_buttons[Edit] = make(QStringLiteral("bttnEdit"), QStringLiteral("&Edit"), QStringLiteral("Edit"), QStringLiteral("edit.bmp"));
-    m_buttons[Cancel] = make(QStringLiteral("bttnCancel"), QStringLiteral("&Cancel"), QStringLiteral("Cancel"), QStringLiteral("cancel.bmp"));
-    m_buttons[Delete] = make(QStringLiteral("bttnDelete"), QStringLiteral("&Delete"), QStringLiteral("Delete"), QStringLiteral("delete.bmp"));
-    m_buttons[Find] = make(QStringLiteral("bttnFind"), QStringLiteral("&Find"), QStringLiteral("Find"), QStringLiteral("search.bmp"));
-    m_buttons[Print] = make(QStringLiteral("bttnPrint"), QStringLiteral("&Print"), QStringLiteral("Print"), QStringLiteral("print.bmp"));
-    m_buttons[Exit] = make(QStringLiteral("bttnClose"), QStringLiteral("E&xit"), QStringLiteral("Exit"), QStringLiteral("close.bmp"));
+    for (const Command c : layoutOrder) {
+        const CommandSpec &spec = commandSpecs[c];
+        m_buttons[c] = make(QString::fromLatin1(spec.objectName), QString::fromLatin1(spec.caption),
+                            QString::fromLatin1(spec.tip), QString::fromLatin1(spec.iconFile));
+    }
     m_layout->addStretch(1);
     // The icons are saved before any greying, since ShowButtons and Hidebuttons clear a greyed
     // button's icon and restore it from m_pictures.
@@ -42,8 +105,8 @@
         const auto cmd = static_cast<Command>(c);
         connect(m_buttons[c], &QToolButton::clicked, this, [this, cmd] { emit command(cmd); });
     }
-    // The toolbar starts with no user rights granted, so a button whose entry in ShowButtons'
-    // second table is not fixed true stays disabled until the window applies its own rights.
+    // The toolbar starts with no user rights granted, so only Exit, which no right governs, is
+    // usable until the window applies its own rights.
     ShowButtons(Rights::none());
 }
 
@@ -75,35 +138,30 @@
 void ScreenToolbar::ShowButtons(const Rights &rights, const Rights &commands)
 {
     m_entry = false;
-    // Both tables are indexed by the Command value, so their order must follow the Command enum.
-    // The fixed entries (one true, the last two false) keep a button always usable or always
-    // hidden outside entry, whatever the rights say.
-    const bool has[8] = {commands.add, commands.edit, commands.hapus, commands.view, commands.print, true, false, false};
-    const bool allowed[8] = {rights.add, rights.edit, rights.hapus, rights.view, rights.print, true, false, false};
     for (int c = New; c <= Cancel; ++c) {
         // A command marked unused stays hidden in every state, whatever the rights.
         if (m_unused[c]) {
-            m_buttons[c]->hide();
-            m_buttons[c]->setEnabled(false);
+            withdraw(m_buttons[c]);
             continue;
         }
-        const bool usable = has[c] && allowed[c];
+        const bool has = browsable(commandSpecs[c], commands);
+        const bool usable = has && browsable(commandSpecs[c], rights);
         // A command the window offers stays visible even without the right, so it shows greyed
         // rather than vanishing.
-        m_buttons[c]->setVisible(has[c]);
-        m_buttons[c]->setEnabled(usable);
-        m_buttons[c]->setIcon(usable ? m_pictures[c] : QIcon());
+        m_buttons[c]->setVisible(has);
+        setUsable(m_buttons[c], usable, m_pictures[c]);
         colour(m_buttons[c], usable);
     }
     for (const Extra &e : m_extras) {
         const bool on = e.shownWhen ? e.shownWhen(rights) : true;
         const bool usable = on && (!e.usableWhen || e.usableWhen(rights));
         e.button->setVisible(on);
-        e.button->setEnabled(usable);
         // An extra with no usableWhen keeps its picture when unusable; only its text colour
         // changes.
         if (e.usableWhen)
-            e.button->setIcon(usable ? e.picture : QIcon());
+            setUsable(e.button, usable, e.picture);
+        else
+            e.button->setEnabled(usable);
         colour(e.button, usable);
     }
 }
@@ -114,8 +172,7 @@
     // the entry state.
     if (m_entry)
         return;
-    m_buttons[c]->setEnabled(false);
-    m_buttons[c]->setIcon(QIcon());
+    setUsable(m_buttons[c], false, m_pictures[c]);
     colour(m_buttons[c], false);
 }
 
@@ -124,27 +181,27 @@
     m_entry = true;
     for (int c = New; c <= Cancel; ++c) {
         // Entry shows only Save and Cancel, each unless marked unused, and restores their icons if
-        // a greying had cleared them.
-        const bool entry = (c == Save || c == Cancel) && !m_unused[c];
-        m_buttons[c]->setVisible(entry);
-        m_buttons[c]->setEnabled(entry);
-        if (entry)
-            m_buttons[c]->setIcon(m_pictures[c]);
+        // a greying had cleared them. The other buttons keep the icon they had.
+        const bool entry = commandSpecs[c].entry && !m_unused[c];
+        if (entry) {
+            m_buttons[c]->setVisible(true);
+            setUsable(m_buttons[c], true, m_pictures[c]);
+        } else {
+            withdraw(m_buttons[c]);
+        }
         // Find keeps whatever text colour it had before entry began.
         if (c != Find)
             colour(m_buttons[c], entry);
     }
     for (const Extra &e : m_extras) {
-        e.button->setVisible(false);
-        e.button->setEnabled(false);
+        withdraw(e.button);
     }
 }
 
 void ScreenToolbar::setUnused(Command c)
 {
     m_unused[c] = true;
-    m_buttons[c]->hide();
-    m_buttons[c]->setEnabled(false);
+    withdraw(m_buttons[c]);
 }
 
 void ScreenToolbar::setPicture(Command c, const QString &iconFile)
